Two session tests run against a server that stops answering, and both spend most of their time waiting in real time. Each tick of the fake clock comes only after 250 ms without a posted message, so the six-tick test sleeps about a second and a half although nothing more can arrive. The test that fetches recipients from a silent server pays the same price per tick. Both should finish much sooner, with the same results and tick counts and without becoming sensitive to a slow machine. They should also confirm how many sessions ran.

The cost here is wall-clock time, not computation. The header comment gives the rule: ticks_ grows by one for each second the fake clock is moved on, and the clock moves only when nothing is posted for 250 ms. That rule protects an exchange that is still going on, because a slow reply must not cost a tick. When the server has stopped answering, though, the same rule makes the test sleep through every tick of the session's patience.

The six-tick test shows the price clearly. Its script answers RID_REGISTER and nothing else, and it expects a result of -1 and a ticks_ of 6. Six quiet spells of 250 ms make at least 1,500 ms of real waiting. The test that calls FetchMassNotificationRecipients without any script has the same problem at its second fetch: even the login gets no reply, so the session has to run out of ticks before the command can warn. Its tick count is not checked there, but it is probably similar.

The wait is useful only while a reply may still be on its way. The fixture's server speaks only when a request arrives, and it sends what the test scripted for that request. Once it has received a request that has no scripted answer, nothing more can come from it until the session sends something else. The test knows in advance which request that is: the second in the six-tick test, after the answered login, and the first in the fetch test.

I therefore let a test declare that request with FallSilentAtRequest. It stores the number in silentFrom_ and installs a session runner, SilentServerSession, that chooses the length of each quiet spell. While the server holds fewer requests than silentFrom_, the spell stays at 250 ms. Once the declared request has arrived, the spell drops to 5 ms. The clock still moves by 1,000 ms per tick, so the session itself sees the same sequence of timer messages as before.

For the six-tick test, silentFrom_ is 2. The first spell normally begins with the server holding no request or only the login, so it lasts 250 ms after the last posted message, and during it the login reply is handled and the second request goes out. The check before each later spell finds two requests and picks 5 ms. That makes about 250 + 5 × 5 = 275 ms of quiet waiting instead of 1,500 ms, and the expected values remain -1 and 6.

The obvious shortcut is a smaller constant for all sessions, and I reject it. With 5 ms everywhere, a login reply that takes 20 ms on a busy machine would cost a tick, and the tests that expect ticks_ to be 0 would start to fail at random. Shortening after the first quiet spell, whatever the server has received, is also weaker: if the login reply took 300 ms, the session could use up its patience before the reply came. Tying the short spell to a request the server has actually received avoids both problems, since the second request can only follow a login reply that has already been handled.

I keep a 5 ms spell rather than moving the clock with no pumping in between. Messages already posted to the window still get dispatched between two ticks, and the runner stops at once if the session ends during that spell. The cost is a few milliseconds per tick, which does not matter beside the 250 ms it replaces.

The runner belongs in SessionTest and not in the shared fixture, because only these two tests need it and the queue's tests probably rely on the common runner. It does repeat that runner's steps: create the window, begin the session, pump and tick, then send WM_DESTROY and destroy the handle. It also keeps the limit of 300 ticks and the result of -1 when a session cannot begin. Because a test has to opt in, any test that does not call FallSilentAtRequest keeps the runner it has now. The fixture's TearDown already clears the session runner, so this one cannot leak into the next test.

The test with an error reply must not opt in. There the login is answered, and the session closes on the next timer message after the reply. The login's arrival at the server does not show that its reply has been handled, so a short spell could tick too early and spoil the expected count of one.

Because the runner also counts sessions_, I pin that number as well. The six-tick test expects one session. The fetch test expects none after the call that only focuses the open window, and one after the call to the silent server. These checks show that the shortened waiting still drives exactly one real session, and that the focus path starts none. The header comment about 250 ms would no longer hold for these two tests, so it has to mention the 5 ms case. The file also names the window and clock helpers directly now, so it includes their headers itself.

@@ -3,7 +3,9 @@
  * commands the server received and the ticks it cost. A test scripts the replies first, fills
  * recipients_ from the front and then calls Run. The session sets ticks_ back to 0 and adds one
  * for each second the fake clock is moved on, which happens only when nothing is posted for 250
- * ms. So 0 ticks means that the exchange never had to wait for its timer.
+ * ms. A test that declares a request unanswered (FallSilentAtRequest) shortens that to 5 ms from
+ * the arrival of this request on. So 0 ticks means that the exchange never had to wait for its
+ * timer.
  */
 #include "station/integrations/mass_notification_session.h"
 
@@ -16,7 +18,9 @@
 
 #include "platform/dynlib.h"
 #include "platform/folders.h"
+#include "platform/messages.h"
 #include "station/integrations/mass_notification_test_fixture.h"
+#include "tests/support/message_pump.h"
 
 namespace {
 
@@ -41,7 +45,45 @@
   // may reuse its own.
   int32_t Run(MassNotificationRequest request) { return RunMassNotificationSession(nullptr, &request); }
 
+  // Declares that the script answers neither this request (1 is the login) nor a later one. The
+  // ticks that follow its arrival then cost next to no real time.
+  void FallSilentAtRequest(size_t request) {
+    silentFrom_ = request;
+    SetMassNotificationSessionRunner(&SilentServerSession);
+  }
+
+  // The fixture's runner with a shorter quiet spell once nothing more can arrive. The server only
+  // speaks in answer to a request, so its having the unanswered one means that every scripted
+  // reply has been handled. Until then a slow reply must not cost a tick and the spell stays long.
+  static int32_t SilentServerSession(HWND, MassNotificationRequest* request) {
+    SessionTest& t = static_cast<SessionTest&>(*current_);
+    bool ended = false;
+    int32_t result = 0;
+    HWND window = platform::CreateWindowHandle(
+        [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return MassNotificationSessionMessage(h, m, w, l); });
+    ++t.sessions_;
+    t.ticks_ = 0;
+    if (!BeginMassNotificationSession(window, request, [&](int32_t value) {
+          ended = true;
+          result = value;
+        })) {
+      platform::DestroyWindowHandle(window);
+      return -1;
+    }
+    while (!ended && t.ticks_ < 300) {
+      const bool silent = t.server_.Requests().size() >= t.silentFrom_;
+      t.waiter_.PumpUntilQuiet([&] { return ended; }, silent ? 5 : 250);
+      if (ended) break;
+      testing_support::AdvanceAndPump(t.clock_, 1000);
+      ++t.ticks_;
+    }
+    MassNotificationSessionMessage(window, WM_DESTROY, 0, 0);
+    platform::DestroyWindowHandle(window);
+    return result;
+  }
+
   std::unique_ptr<MassNotificationRecipient[]> recipients_;
+  size_t silentFrom_ = 0;  // set by FallSilentAtRequest, read by its runner only
 };
 
 TEST_F(SessionTest, ASentMessageLogsInCreatesWithTheKeysReleasesAndLogsOff) {
@@ -91,9 +133,11 @@
   // Only the login is answered. The request that follows gets no reply, so every quiet spell costs
   // one tick until the session gives up.
   server_.Answer("RID_REGISTER", {PlexnoteReply("RID_REGISTER", "<SID>42</SID><UPK>UK7</UPK><E>0</E>")});
+  FallSilentAtRequest(2);
   SetRecipient(recipients_[0], "bob", kRecipientUser);
   EXPECT_EQ(Run(Request(kSessionSend)), -1);
   EXPECT_EQ(ticks_, 6);
+  EXPECT_EQ(sessions_, 1);
 }
 
 TEST_F(SessionTest, AnErrorReplyEndsTheSessionAtTheNextTick) {
@@ -230,8 +274,12 @@
   // Must be null again, or the next fetch would take the focus path instead of running a session.
   MassNotificationSessionWindow = nullptr;
   SetMassNotificationSessionFocuser(nullptr);
-  // A silent server: the session ends below 0, the command warns and returns 0.
+  EXPECT_EQ(sessions_, 0);  // the focus path runs no session of its own
+  // A silent server: the session ends below 0, the command warns and returns 0. Not even the login
+  // is answered.
+  FallSilentAtRequest(1);
   EXPECT_EQ(FetchMassNotificationRecipients(), 0);
+  EXPECT_EQ(sessions_, 1);
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_EQ(ui_.Questions()[0].text, u"No response from server");
   EXPECT_EQ(ui_.Questions()[0].caption, u"Plexnote");
